HostFile::read() does needless work for two kinds of caller. A caller that steps back through a file in small records pays for a fresh 64 KiB read at nearly every step, because the bytes before the position are never fetched. A caller that asks for 64 KiB or more gets it in buffer-sized pieces, each copied twice, and read_head() takes the same detour for one small read. Make these reads cheap. Bytes, counts and end-of-file behaviour must stay the same for an unchanging file. It is acceptable that stepping back may return recently fetched bytes, as reading forward already does.

The refill in read() has one policy: when the position is outside the buffer, it sizes buf_ to kBufSize, reads from pos_ onwards and sets buf_start_ to pos_. That suits a reader that moves forward in small steps, because the following bytes are then already in memory. It ignores both the direction the reader is moving in and the size of the request, and those two things decide whether the buffer helps at all.

Moving backwards is the worst case. Suppose the buffer holds 65536 bytes from offset 131072, and the caller seeks to 130944 and reads a 128-byte record. The position is below buf_start_, so the refill starts at 130944. The next step back goes to 130816, which is again 128 bytes below the new buf_start_, so another full refill follows. Each record of 128 bytes costs a pread of up to 65536 bytes, almost all of which the caller has already passed.

Large requests have the opposite problem. With an empty buffer at position 0 of a long file, a read of 200000 bytes takes four refills if each pread returns a full buffer. The first three supply 196608 bytes and the fourth supplies the remaining 3392. All 200000 bytes go into buf_ first and then through memcpy into the caller's span, although that span is big enough to take them directly.

For the backward case I want the refill to reach back before the position. The evidence for a backward step is already in the object: buf_start_ is where the last window began, and a position below it by at most kBufSize is probably a reader walking back. A longer jump says nothing about direction, so it keeps the present placement. So does an empty buffer, because its buf_start_ is stale. This needs no new member, so the class declaration stays as it is.

The obvious window would end exactly at the end of the request, but that goes wrong when a record is read in several pieces. The first piece would exhaust the window, the second would refill from its own position, and the next step back would start over, which makes two refills per record where there is one today. So I put 48 KiB before the position, named kBehind, and leave 16 KiB from the position on. A request above 16384 bytes would not fit in that forward part, so it also keeps the present placement.

With the same example, the refill for 130944 now starts at 130944 minus 49152, which is 81792, and a full pread covers everything up to 147328. The record at 130816 comes from the buffer, and so do the records below it down to 81792, which makes 384 records after the first one without a system call. The next one, at 81664, is 128 bytes below the window and triggers another backward refill. Near the start of the file the subtraction would go below zero, so the window then starts at 0.

Reaching back introduces one new failure case. Today any positive count from pread covers the position, because the read starts there. A window that starts earlier may return bytes that all lie before pos_, for example when the position is past the end of the file or the file has been truncated. If the loop accepted such a window, the position would still be outside it and the loop would have to refill again. The check therefore has to require that the count is greater than the distance from the window's start to pos_.

When that check fails, I don't want to report end of file on the strength of a window chosen by a guess. A short read, or a read error in the bytes before the position, could make the guess fail while the position itself is readable. So the buffer is dropped and the loop goes round once more. With an empty buffer the refill starts at pos_, exactly as it does today, and that second answer is final. The extra pread occurs only when a backward window misses the position.

For large requests, I compare what is still wanted with kBufSize after the buffer has supplied what it can. If at least 65536 bytes remain, read() hands the rest of the span to read_at(), which already loops over short reads and stops at end of file or on an error. The 200000-byte example then needs one pread if the kernel returns the full count, and no memcpy. Breaking out afterwards is right, because read_at() returns only when the span is full or the file has no more to give.

Leaving the old buffer in place during a direct read would be tempting, but it changes what a later seek back returns. At present a large read replaces the buffer as it goes, so old contents do not survive it. If they did, a file that the host is changing could yield bytes from before the large read. Clearing buf_ avoids that. The price is that the next small read has to refill, whereas today the last refill may already hold the bytes that follow.

read_head() needs a change of its own, because its limit may be below 64 KiB and would then still go through the buffer. It makes a single read from offset 0 and discards the HostFile, so calling read_at() with offset 0 is enough. hostdata/dropfile.cpp and tools/localcall.cpp pass a limit of 1 << 16. For a 1000-byte file both versions make a pread that returns 1000 and another that returns 0, but the new one neither allocates the 65536-byte buffer nor copies out of it. The result is still cut at the limit without an error.

Both read() and read_at() contain their own handling of EINTR. Since I am touching both calls, one small function can make the pread and repeat it when a signal interrupts it. The loops around it keep their different jobs: read_at() continues until its span is full, while a refill accepts a short count as long as it covers the position. Sharing a function that fills the whole buffer would add a second pread to every refill near the end of a file, so I keep the shared part to one successful call. std::min also deserves its own <algorithm> include here.

One difference is visible to a caller whose file changes underneath it. Stepping back today usually rereads the file at each step, and afterwards it may return bytes fetched up to one window earlier. Forward reads already work that way, so I accept it. Appended bytes are still found: a read that hits the end clears the buffer, and a position at the end of the buffered range always causes a new pread.

A test should compare bytes, counts and position() with a known pattern rather than count system calls. Useful cases are a walk from the end of a 200000-byte file to its start in 128-byte records, the same walk with each record read in two pieces, and a read of 65536 bytes or more that starts inside the buffer. Another is a read past the end by a short distance, followed by a step back that is still past the end, which must return 0. Appending to the file after a large read has reached its end, then reading again, would confirm that the new bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through a 64 KiB buffer that follows the position. read() copies from the
- * buffer and refills it with pread where the position falls outside, so the kernel's own file
- * offset is not used and seek() needs no system call. open_host() and read_head() both go through
- * HostFile::open(), which refuses anything but a regular file.
+ * buffer and refills it with pread where the position falls outside. The refill reaches back before
+ * the position when the reader steps backwards, and a read of 64 KiB or more skips the buffer. The
+ * kernel's own file offset is not used, so seek() needs no system call. open_host() and read_head()
+ * both go through HostFile::open(), which refuses anything but a regular file.
  */
 #include "platform/files/hostfile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +19,30 @@
 
 namespace {
 constexpr std::size_t kBufSize = 64 * 1024;
+// How much of the buffer lies before the position when the reader steps backwards. The other 16 KiB
+// lie from the position on, so that a record read in several pieces still needs one refill.
+constexpr std::size_t kBehind = 48 * 1024;
+
+// One pread, repeated while a signal interrupts it: the count read, 0 at end of file, -1 on an error.
+ssize_t pread_once(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
+
+// Where to start the refill for `want` bytes at `pos`, when the buffer now starts at `held_start`.
+// A position shortly before the buffer is taken for a step backwards. A longer jump says nothing
+// about the direction, and a request that does not fit behind kBehind would need a second refill:
+// both start at `pos` itself.
+std::uint64_t refill_start(std::uint64_t pos, std::size_t want, std::uint64_t held_start) {
+  const bool backwards = pos < held_start && held_start - pos <= kBufSize;
+  if (!backwards || want > kBufSize - kBehind) return pos;
+  return pos > kBehind ? pos - kBehind : 0;
+}
+
+}  // namespace
 
 std::optional<HostFile> HostFile::open(const std::string& path, int* err) {
   // O_NONBLOCK so that a FIFO in the file's place cannot block the open.
@@ -66,8 +91,8 @@
   buf_.clear();
 }
 
-// The buffer stays, so a seek back into it costs no read. An offset past the end is accepted, and
-// the next read() returns 0.
+// The buffer stays, so a seek back into it costs no read, and read() can tell from its start that a
+// seek went shortly before it. An offset past the end is accepted, and the next read() returns 0.
 void HostFile::seek(std::uint64_t offset) { pos_ = offset; }
 
 std::uint64_t HostFile::length() const {
@@ -80,30 +105,42 @@
   if (fd_ < 0) return 0;
   std::size_t done = 0;
   while (done < out.size()) {
+    const std::size_t want = out.size() - done;
     // With a full buffer starting at 65536, position 70000 is served from index 4464. An empty
     // buffer never matches, which forces the first refill.
     if (pos_ >= buf_start_ && pos_ < buf_start_ + buf_.size()) {
       const std::size_t at = static_cast<std::size_t>(pos_ - buf_start_);
-      const std::size_t n = std::min(buf_.size() - at, out.size() - done);
+      const std::size_t n = std::min(buf_.size() - at, want);
       std::memcpy(out.data() + done, buf_.data() + at, n);
       done += n;
       pos_ += n;
       continue;
     }
-    // Refill the buffer at the current position.
+    if (want >= kBufSize) {
+      // The buffer would only pass these bytes on, so they go straight to the caller. Its old
+      // contents are dropped, so that a later seek back does not find bytes from before this read.
+      buf_.clear();
+      const std::size_t direct = read_at(pos_, out.subspan(done));
+      done += direct;
+      pos_ += direct;
+      break;
+    }
+    // Refill the buffer so that it covers the current position. An empty buffer tells nothing about
+    // the direction.
+    const std::uint64_t start = buf_.empty() ? pos_ : refill_start(pos_, want, buf_start_);
     buf_.resize(kBufSize);
-    ssize_t got;
-    do {
-      got = ::pread(fd_, buf_.data(), kBufSize, static_cast<off_t>(pos_));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    const ssize_t got = pread_once(fd_, buf_, start);
+    if (got <= 0 || static_cast<std::uint64_t>(got) <= pos_ - start) {
       // Dropping the buffer makes the next read() ask the file again, so bytes appended since then
       // are found.
       buf_.clear();
+      // A window that began before the position and did not reach it proves nothing about the
+      // position itself. With the buffer empty, the next round reads exactly there.
+      if (start < pos_) continue;
       break;
     }
     buf_.resize(static_cast<std::size_t>(got));
-    buf_start_ = pos_;
+    buf_start_ = start;
   }
   return done;
 }
@@ -111,8 +148,7 @@
 std::size_t HostFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (fd_ >= 0 && done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = pread_once(fd_, out.subspan(done), offset + done);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -130,8 +166,9 @@
   auto f = HostFile::open(path, err);
   if (!f) return std::nullopt;
   std::vector<std::uint8_t> data(limit);
-  // Shrinks to the count read; a file longer than `limit` is cut there without an error.
-  data.resize(f->read(data));
+  // read_at() because a single read has no use for the buffer, whatever `limit` is. Shrinks to the
+  // count read; a file longer than `limit` is cut there without an error.
+  data.resize(f->read_at(0, data));
   return data;
 }
 
